The undoable align and distribute commands are tested in one case, with Alignment::Right and Qt::Vertical, and that case never states where the items should end up. A command that placed items wrongly but undid itself cleanly would pass. Please cover each alignment, including WorkAreaCentre with a work area that is not the default size, and both distribute orientations through the commands. The tests should check the resulting positions, undo and redo, and that the items only move. Include a turned item, because its outline differs from its rectangle. These commands are the forms that can be undone, so mistakes there matter.

The undo case builds one align command with Alignment::Right and one distribute command with Qt::Vertical. After the first push it stores the items' outlines in aligned, so the reference for the aligned state comes from the command itself. Nothing in that step says which coordinates the items should have.

That makes the check circular. Comparing a later state with aligned can show that undo and redo agree with the first run, but it cannot show that the first run was right. If makeAlignCommand passed the wrong Alignment on, the items would move to the wrong edge and aligned would record that wrong layout as the reference.

The three rectangles in kThree make this concrete. Their bounds are x 10..130, so Alignment::Right should give left edges of 110, 90 and 100 for widths of 20, 40 and 30. A command that aligned to the left instead would put all three at x 10. The present lines would store x 10, 10 and 10 in aligned without objection, whereas a comparison with the expected rectangles fails on the first item.

The work area is the second gap. alignItems takes it as an argument, but makeAlignCommand has no such parameter, and its header says that the program's current work area is used. Alignment::Right does not depend on the work area, so that promise is not exercised by the command in the undo case. WorkAreaCentre is the alignment that needs it.

I want a size that differs from the default, because the default of 400 x 400 could hide a command that ignores programState(). With 300 x 200 the centre is (150, -100), and the 120 x 80 block of kThree moves from (10, -100) to (90, -140). Every item therefore shifts by (80, -40), which puts the second one at (130, -100). With the default area the block's corner would land at (140, -240), so the two cases cannot be confused.

For the other alignments I reuse the rows of alignsToTheSelection_data, since a command has to give the same result as the direct call on the same items. Calling that data function from the new one keeps a single table of expected rectangles, and I add just the work-area row. Copying the table would leave two sets of numbers to maintain.

The distribute command gets one row per orientation, again on kThree. Horizontally the span is 120 and the widths add up to 90, so two gaps share 30 and the middle item goes from x 50 to x 45. Vertically the span is 80 and the heights add up to 55, so each gap is 12.5. There the third item lies between the other two, and its top moves from -90 to -77.5, which also shows that the order along the axis counts and not the list order.

I leave a selection of two items out of the command rows. The header says that distributing needs three items or more, but it does not say what makeDistributeCommand returns for fewer. It may be a command that does nothing or a null pointer, and a test should not settle that by accident.

The checks belong in one helper, commandFault, because every case follows the same sequence: push, compare with the expected rectangles, undo, compare with the start, redo, and compare with the rectangles again. It returns a message instead of using QVERIFY2 inside, since a failed QVERIFY2 in a helper returns from that helper alone. The test can then free its items before it reports the fault.

The snapshot of the start must be taken before the command is made. The undo case already takes start ahead of makeAlignCommand, and I keep that order by passing the snapshot into commandFault. If I captured it inside the helper, the command would already exist by then, and the test would depend on its constructor leaving the items alone.

The header also promises that items only move. captureGeometry returns the position, the transform, jiao_du, the outline and the two text fields, so onlyMoved can compare everything in that record except the position. After undo, putBack compares the position as well, with a tolerance of 1e-9. The rectangles are compared through sameRect, which has its own tolerance of 1e-6.

Upright rectangles make the transform check weak, because their transform is the identity. I therefore turn a 10 x 10 square by 45 degrees about its centre (5, 5), so that its outline reaches 5√2, about 7.071, to each side. With bars at x 20 and x 50, equal gaps measured from the outline put the middle bar at 22.5 + 5√2 / 2, about 26.036. Measured from the unturned square the result would be 25, so the row tells the two apart.

In that layout the turned square is the first item and keeps its place, so distributing alone does not show a turned item moving. I follow it with an align to the right on the same items, where the square's right edge goes from about 12.071 to 60. The transform and jiao_du must still match the snapshot taken just before that command. commandFault ends with a redo, so the items are in the distributed layout when the second command starts.

The existing undo case stays, because it covers something that the new ones do not: two different commands on one stack, undone in turn. Each new check uses its own QUndoStack, which is destroyed when commandFault returns and before the items are freed. I also extend the comment about the missing work-area rectangle, so that a reader knows where that promise is checked.

@@ -1,5 +1,5 @@
 // Alignment to the selection's edges and centres, centring on the work area,
-// and equal spacing.
+// and equal spacing, both called directly and through the undoable commands.
 #include "alignment.h"
 #include "editing_test_support.h"
 #include "item_geometry.h"
@@ -12,6 +12,7 @@
 using namespace lumitra;
 using editing_test::describe;
 using editing_test::rectItem;
+using editing_test::samePath;
 using editing_test::samePaths;
 using editing_test::sameRect;
 using editing_test::scenePaths;
@@ -36,6 +37,66 @@
 
 // Three rectangles of different sizes: bounds x 10..130, y -100..-20.
 const RectList kThree{{10, -100, 20, 10}, {50, -60, 40, 40}, {100, -90, 30, 5}};
+
+// Snapshot of the items' geometry, in list order.
+QVector<ItemGeometry> geometriesOf(const QList<Jk_tu_yuan *> &items)
+{
+    QVector<ItemGeometry> geometries;
+    for (const Jk_tu_yuan *item : items)
+        geometries.append(captureGeometry(item));
+    return geometries;
+}
+
+// True when the items differ from the snapshot in their positions at most.
+bool onlyMoved(const QList<Jk_tu_yuan *> &items, const QVector<ItemGeometry> &start)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const ItemGeometry now = captureGeometry(items.at(i));
+        const ItemGeometry &was = start.at(i);
+        if (now.transform != was.transform || now.jiao_du != was.jiao_du
+            || !samePath(now.path, was.path) || now.wen_zi != was.wen_zi || now.zi_ti != was.zi_ti)
+            return false;
+    }
+    return true;
+}
+
+// True when the items are as in the snapshot, positions included.
+bool putBack(const QList<Jk_tu_yuan *> &items, const QVector<ItemGeometry> &start)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const QPointF offset = captureGeometry(items.at(i)).pos - start.at(i).pos;
+        if (offset.manhattanLength() > 1e-9)
+            return false;
+    }
+    return onlyMoved(items, start);
+}
+
+// Runs the command on a stack of its own: done, undone and redone. Returns what is wrong, or an
+// empty string. `start` is the snapshot from before the command was made. The items are left as
+// the command puts them.
+QString commandFault(const QList<Jk_tu_yuan *> &items, const QVector<ItemGeometry> &start,
+                     QUndoCommand *command, const RectList &expected)
+{
+    const auto doneFault = [&]() {
+        for (int i = 0; i < items.size(); ++i) {
+            const QRectF got = outlineBounds(items.at(i));
+            if (!sameRect(got, expected.at(i)))
+                return QString(QString::number(i) + describe(got));
+        }
+        return onlyMoved(items, start) ? QString() : QStringLiteral("more than a move");
+    };
+    QUndoStack stack;
+    stack.push(command);
+    const QString first = doneFault();
+    if (!first.isEmpty())
+        return QStringLiteral("done: ") + first;
+    stack.undo();
+    if (!putBack(items, start))
+        return QStringLiteral("undone: not the start geometry");
+    stack.redo();
+    const QString again = doneFault();
+    return again.isEmpty() ? QString() : QString(QStringLiteral("redone: ") + again);
+}
 
 } // namespace
 
@@ -55,6 +116,11 @@
     void distributesWithEqualGaps_data();
     void distributesWithEqualGaps();
     void alignAndDistributeUndo();
+    void alignsByCommand_data();
+    void alignsByCommand();
+    void distributesByCommand_data();
+    void distributesByCommand();
+    void commandsOnlyMoveTurnedItems();
 };
 
 // Each row follows from kThree's bounds, x 10..130 and y -100..-20. For "right", every right edge
@@ -96,6 +162,30 @@
         QVERIFY2(sameRect(got, expected.at(i)), qPrintable(QString::number(i) + describe(got)));
     }
     qDeleteAll(items);
+}
+
+// The rows of alignsToTheSelection, and the work-area centre for an area of 300 x 200: the block's
+// corner goes from (10, -100) to (90, -140), so every item moves by (80, -40).
+void TestAlignment::alignsByCommand_data()
+{
+    alignsToTheSelection_data();
+    QTest::newRow("work area centre")
+        << Alignment::WorkAreaCentre
+        << RectList{{90, -140, 20, 10}, {130, -100, 40, 40}, {180, -130, 30, 5}};
+}
+
+void TestAlignment::alignsByCommand()
+{
+    QFETCH(Alignment, alignment);
+    QFETCH(RectList, expected);
+    // Not the default size, so a command that used another area would fail the last row.
+    programState().width = 300;
+    programState().height = 200;
+    const QList<Jk_tu_yuan *> items = itemsFor(kThree);
+    const QVector<ItemGeometry> start = geometriesOf(items);
+    const QString fault = commandFault(items, start, makeAlignCommand(items, alignment), expected);
+    qDeleteAll(items);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestAlignment::centresTheSelectionOnTheWorkArea()
@@ -182,7 +272,8 @@
     const QVector<QPainterPath> start = scenePaths(items);
     QUndoStack stack;
     // QUndoStack::push runs the command's redo at once, so the items are aligned when push
-    // returns. The command is built without a work-area rectangle.
+    // returns. The command is built without a work-area rectangle; alignsByCommand checks that it
+    // uses the program's current one.
     stack.push(makeAlignCommand(items, Alignment::Right));
     const QVector<QPainterPath> aligned = scenePaths(items);
     stack.push(makeDistributeCommand(items, Qt::Vertical));
@@ -202,6 +293,56 @@
     qDeleteAll(items);
 }
 
+// Both rows start from kThree. Horizontal: span 120, widths 90, two gaps of 15. Vertical: span 80,
+// heights 55, two gaps of 12.5; the third item of the list is the middle one on that axis.
+void TestAlignment::distributesByCommand_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<RectList>("expected");
+    QTest::newRow("horizontal")
+        << int(Qt::Horizontal)
+        << RectList{{10, -100, 20, 10}, {45, -60, 40, 40}, {100, -90, 30, 5}};
+    QTest::newRow("vertical")
+        << int(Qt::Vertical)
+        << RectList{{10, -100, 20, 10}, {50, -60, 40, 40}, {100, -77.5, 30, 5}};
+}
+
+void TestAlignment::distributesByCommand()
+{
+    QFETCH(int, orientation);
+    QFETCH(RectList, expected);
+    const QList<Jk_tu_yuan *> items = itemsFor(kThree);
+    const QVector<ItemGeometry> start = geometriesOf(items);
+    const QString fault = commandFault(
+        items, start, makeDistributeCommand(items, Qt::Orientation(orientation)), expected);
+    qDeleteAll(items);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestAlignment::commandsOnlyMoveTurnedItems()
+{
+    const QList<Jk_tu_yuan *> items = itemsFor({{0, 0, 10, 10}, {20, 0, 10, 10}, {50, 0, 10, 10}});
+    Jk_tu_yuan::rotateItems({items.first()}, 45, QPointF(5, 5));
+    const double half = 5 * std::sqrt(2.0);
+    // The first gap begins at the turned outline's right edge, 5 + half, so each gap is
+    // (35 - half) / 2. From the unturned square the middle item would go to x 25.
+    QVector<ItemGeometry> start = geometriesOf(items);
+    QString fault = commandFault(items, start, makeDistributeCommand(items, Qt::Horizontal),
+                                 {{5 - half, 5 - half, 2 * half, 2 * half},
+                                  {22.5 + half / 2, 0, 10, 10},
+                                  {50, 0, 10, 10}});
+    // Now the turned item itself moves: its outline's right edge goes to x 60.
+    if (fault.isEmpty()) {
+        start = geometriesOf(items);
+        fault = commandFault(items, start, makeAlignCommand(items, Alignment::Right),
+                             {{60 - 2 * half, 5 - half, 2 * half, 2 * half},
+                              {50, 0, 10, 10},
+                              {50, 0, 10, 10}});
+    }
+    qDeleteAll(items);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 // The .moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestAlignment)
 #include "tst_alignment.moc"
